On a raster device such as a QImage, the filled rectangles of Peinture fall at fractional pixel positions. A half-point rule can then disappear in one row and show in the next, or blur when antialiasing is on. On such a device, with a painter that is only moved or scaled, rules of the same thickness should come out equally thick wherever they fall, and at least one pixel thick. Larger backgrounds that touch should still meet without a gap or an overlap. Empty rectangles must still paint nothing, and PDF output must keep its exact coordinates.

Peinture::remplir multiplies the four values of the rectangle by parPoint_ and hands the result to fillRect, after enUnitesAppareil has put the painter back in device units. Nothing in it looks at where the edges fall. For a PDF this is right, because the file stores fractional coordinates and the viewer decides how to draw them. On a raster device, the rectangle has to become whole pixels somewhere, and today the paint engine makes that decision for each edge separately.

The table code shows why this matters. It draws a rule under a row with remplir, with a top of bande.bottom() - trait_ / 2 and a height of trait_, and the default trait in Tableau is 0.5 point. At 96 dots per inch parPoint is 4/3, so that rule is about 0.67 pixel thick. A thickness below one pixel is where rounding each edge separately goes wrong.

Take two rows at that resolution. If bande.bottom() is 100, the rule runs from 133 to about 133.67 pixels; rounding the edges gives 133 and 134, so one pixel row is painted. If bande.bottom() is 100.4, it runs from about 133.53 to 134.2; both edges round to 134 and the rule vanishes. That is what I expect from the raster engine without antialiasing, which probably rounds each edge to the nearest pixel. With antialiasing, the second rule is instead spread faintly over two rows.

Rounding the edges myself in remplir would only reproduce this result. Adding a minimum of one pixel would bring the missing rule back, but a rule of 1.33 pixels would still be one or two pixels thick depending on its position. For a rule, the thickness therefore has to come from its length alone, and the position has to be chosen afterwards. calerCote does this: it rounds the length, raises it to at least 1, and centres the result on the middle of the requested side before rounding the start.

With the new lines, both example rules get a thickness of 1. The first starts at the rounding of about 132.83, which is 133, and the second at the rounding of about 133.37, which is also 133. Each covers exactly one pixel row. The centre moves by at most half a pixel, which is unavoidable on a pixel grid.

Backgrounds need the opposite rule. Two rows of 10 points each share an edge at about 13.33 pixels; rounding the edges gives 0 to 13 for the first and 13 to 27 for the second, so they meet. If I rounded their lengths instead, both would be 13 pixels high and could drift apart further down. So calerCote rounds the edges from a length of 3 pixels upwards, and treats anything shorter as the thickness of a rule. The price is that two very thin rectangles placed against each other may show a gap of a pixel, which I accept, because such thin rectangles are rules in practice.

One detail needs care. A half-point rule at 3 pixels per point is 1.5 pixels thick, right on a rounding boundary. If I computed the thickness as the end minus the start, floating-point noise could make it 1 in one row and 2 in another. I therefore pass the width or height of the QRectF itself, which depends only on the requested size and the scale, never on the position. The start can still hit such a tie, but that moves the rule by one pixel without changing its thickness.

The pixel grid is not necessarily the grid of device units. The constructor keeps the transform the painter already had in base_, so a caller may have moved or scaled the page before building Peinture, and a high-density image adds its own ratio. QPainter::deviceTransform gives the full path to physical pixels, so I map the rectangle through it, align it there, and map it back with the inverse. The alternative of resetting the painter's transform and filling directly in pixels would disturb the state that enPoints_ describes, and remplir is meant to be the most frequent and cheapest drawing.

A rotated or sheared painter has no sides parallel to the pixel rows, so aligning the bounding rectangle would change the shape. In that case I return the rectangle as it is. An empty rectangle is also returned unchanged, before the one-pixel minimum applies; otherwise a rule of thickness 0 would suddenly appear. That same test guarantees that both scale factors are non-zero when I invert the transform. A negative width or height is normalized for the alignment, so it covers the same area.

The alignment applies only when the paint engine's type is Raster. Aligning everywhere would be simpler and would shift a PDF at 1200 units per inch by very little, but the exported coordinates would change for no benefit, and a resolution-independent file should keep what the layout computed. For every other engine, remplir passes fillRect the same QRectF as before. The additional cost there is one type check per rectangle.

The signature of remplir stays as it is, so the table and the simple blocks call it unchanged, and no header needs to move. Shapes drawn directly through the painter from enPoints do not go through remplir and keep their present rendering. The helpers can live in an anonymous namespace just above the Peinture constructor, and the comment at the top of the file should mention the alignment.

A test should paint on a QImage with a parPoint of 4/3, draw half-point rules at many vertical offsets, and check that each colours exactly one full row. It should then check that two touching backgrounds leave no uncoloured or doubly painted row, using a translucent colour to reveal an overlap, and that a zero height colours nothing. A translated painter deserves its own case, because it is the one that would fail if the alignment ignored base_. For PDF, comparing the rectangles in the content before and after is enough.

@@ -2,13 +2,18 @@
  * Links layout, which counts in points, to the units of the paint device. The context turns styles
  * into measured fonts, kept in a cache, and calibrates letter spacing; Peinture wraps the painter
  * and remembers its unit mode, pen and font to skip needless changes. That memory stays right as
- * long as direct users of the painter restore what they alter. The base box supplies the default
- * slicing, as one indivisible piece.
+ * long as direct users of the painter restore what they alter. On a raster device, the rectangles
+ * it fills are aligned on whole pixels, so that equal rules look equal; elsewhere they keep their
+ * exact coordinates. The base box supplies the default slicing, as one indivisible piece.
  */
 #include "documents/disposition.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pdf {
 
@@ -63,6 +68,57 @@
         espacementParPoint = parPoint / ecart;
 }
 
+namespace {
+
+// Below this length in pixels, the side of a rectangle is taken for the thickness of a rule;
+// from it upwards, for the extent of a background.
+constexpr qreal longueurFond = 3;
+
+// One side of a rectangle, horizontal or vertical, in pixels.
+struct Cote {
+    qreal debut;
+    qreal longueur;
+};
+
+// The side moved onto whole pixels; its length must be positive.
+Cote calerCote(const Cote &cote)
+{
+    if (cote.longueur >= longueurFond) {
+        // Both edges are rounded, so two backgrounds that touch still share their edge.
+        const qreal debut = std::round(cote.debut);
+        return {debut, std::round(cote.debut + cote.longueur) - debut};
+    }
+    // The thickness comes from the length alone, never from the position: equal rules stay equal.
+    // The rule is then placed as near as possible to its original centre.
+    const qreal epaisseur = std::max<qreal>(1, std::round(cote.longueur));
+    return {std::round(cote.debut + (cote.longueur - epaisseur) / 2), epaisseur};
+}
+
+// The rectangle to fill, in the painter's current coordinates, aligned on the pixels of a raster
+// device. Any other device receives it untouched.
+QRectF calerSurPixels(const QPainter &peintre, const QRectF &r)
+{
+    const QPaintEngine *moteur = peintre.paintEngine();
+    if (!moteur || moteur->type() != QPaintEngine::Raster)
+        return r;
+    // This transform goes down to the physical pixels, the density of the image included.
+    const QTransform versPixels = peintre.deviceTransform();
+    // Once rotated or sheared, the sides no longer follow the pixel rows.
+    if (versPixels.type() > QTransform::TxScale)
+        return r;
+    const QRectF pixels = versPixels.mapRect(r.normalized());
+    // An empty rectangle must not gain the minimum of one pixel. Past this test, neither scale
+    // factor is zero, so the transform can be inverted.
+    if (pixels.isEmpty())
+        return r;
+    const Cote horizontal = calerCote({pixels.x(), pixels.width()});
+    const Cote vertical = calerCote({pixels.y(), pixels.height()});
+    return versPixels.inverted().mapRect(
+        QRectF(horizontal.debut, vertical.debut, horizontal.longueur, vertical.longueur));
+}
+
+} // namespace
+
 Peinture::Peinture(QPainter &peintre, qreal parPoint)
     : peintre_(peintre), parPoint_(parPoint), base_(peintre.transform())
 {
@@ -90,8 +146,10 @@
 
 void Peinture::remplir(const QRectF &r, const QColor &couleur)
 {
-    enUnitesAppareil().fillRect(
-        QRectF(r.x() * parPoint_, r.y() * parPoint_, r.width() * parPoint_, r.height() * parPoint_), couleur);
+    // The painter must be in device units before the alignment, which reads its transform.
+    QPainter &p = enUnitesAppareil();
+    const QRectF unites(r.x() * parPoint_, r.y() * parPoint_, r.width() * parPoint_, r.height() * parPoint_);
+    p.fillRect(calerSurPixels(p, unites), couleur);
 }
 
 void Peinture::couleurTexte(const QColor &couleur)
